Several tests for the atomic writer and the whole-file reader would still pass if the behaviour they guard were broken. Some compare permissions with a mode that a new file can have by chance, some check a buffer that was empty before the call, and some never look at the bytes. Please sharpen the checks on kept permissions, empty content, symbolic links, long target names, the size limit and reading a folder, so that a faulty writer or reader makes them fail. Every existing guarantee must stay covered, and the tests must pass with today's writer and reader.

The weakness here lies in how some tests set up their expectations. A check is only useful if the broken behaviour gives a different result from the correct one. In several of these tests the two results are the same, because the expected state already holds before the call or because a careless implementation reaches it by accident. I want each such setup to separate the two outcomes, while writeFileAtomically and readWholeFile themselves stay as they are.

The replacement test sets the target to 0640, writes {1, 2, 3} over it and expects 0640 afterwards. Its comment says that the explicit chmod makes the expected value independent of the umask. That is true of the expected value, but not of what a faulty writer would produce. If the writer created its replacement with 0666 and forgot the old permissions, a umask of 027 would turn that into 0640, and the check would pass.

No single mode cures this for every umask, because some umask can always produce a matching value. Two different modes do cure it: a fixed default can equal at most one of them. So I run the same sequence for 0640 and for 0604. With the faulty writer and a umask of 027, the first round still passes by chance. The second round expects 0604, gets 0640 and fails. A correct writer passes both rounds.

Each round writes "old contents" again before the chmod, so the second round does not start from the {1, 2, 3} that the first one left. Without that, the content comparison in the second round would hold even if the write did nothing. The count of folder entries can stay after the loop, since both rounds use the same path and a leftover from either would still be there.

The symbolic link test has the same problem in a sharper form. It gives the real file the mode 0600 and later expects owner read and owner write. A file created by mkstemp starts with exactly that mode, and mkstemp is a natural way to make a temporary file beside a target. A writer that reached the right file through the link but never copied its permissions would therefore pass. With 0604 the expectation also includes read access for others, so such a writer leaves 0600 and the comparison fails.

That test also counts entries only in the folder named real. A temporary file left beside the link would go unnoticed, although that is the folder a writer would use if it took the link's own path as the starting point. The outer folder should hold two entries, real and link, so I count those as well. I also compare the link's stored target with the relative path it was created with. Checking that the link is still a link would not notice one that had been recreated to name something else.

For empty content, the present test writes zero bytes to a name in a new folder and expects a size of 0. A writer that treats a zero length as a request to make sure the file exists would satisfy that, yet it would leave the previous bytes in place when the target already exists. The header promises replacement of an existing file and allows a length of 0, so the combination deserves a check.

I therefore keep the case of the new name and follow it with a write of "old contents", whose size is 12, and then another empty write. The intermediate size is asserted, so the final 0 can only come from the second empty write. The shortcut writer would leave 12 there and fail. A count of one entry also covers temporary files on this path, which the present test does not look at.

The long name test builds a name of 250 letters plus ".qdo", 254 bytes in all. It accepts any outcome in which the writer returns true and the folder has one entry. A writer that shortened the name to make room for a suffix could return true and leave one file under the wrong name. Reading the file back through the full path closes that gap, because a file under any other name cannot be opened that way.

I also write twice to that long name, first "first" and then "second". The first write covers a new name, and the second covers a target that already exists, where the writer probably does extra work to keep the permissions. Reading back after each write shows that the second one really replaced the text. I considered a name one byte longer, but that could tie the test to limits of the particular file system, and it is not needed for this weakness.

The size limit test has two accidental passes. Its buffer starts empty, so the check that it is empty after the refusal at 69999 also holds for a reader that refuses on the file size without touching the buffer. Starting with one element makes the check meaningful: such a reader leaves a size of 1 where 0 is expected. The header states that a failed read leaves the buffer empty, so this asks for nothing new.

The accepted read at 70000 compares only the size, and all the bytes are 7. A reader that returned its blocks in the wrong order would pass, and so would a writer that stored them so. I fill the content with the index modulo 251 and compare the whole vector. Since 251 is an odd prime, the pattern does not repeat at power-of-two block sizes. For example, offset 4096 holds 80 while offset 0 holds 0, so exchanging two blocks of 4096 bytes is noticed. I also put three elements into the buffer before this read, because a reader that appended would then return 70003 bytes instead of 70000.

The last case reads a folder and checks only the returned status. At that point the buffer is already empty from the missing file, so nothing shows whether refusing a folder clears it, and no reason is requested. I refill the buffer, clear the reason left by the earlier call, and then expect an empty buffer and a reason that is not empty. I do not pin the wording, because the header promises a one-line reason and no particular text.

I considered moving the shared sequences into helpers, but the setups differ enough that the intent is clearer where each check stands. What remains important is that each expectation follows from the documented behaviour of the two functions: permissions kept, links kept, temporary files made in the target's folder, and buffers replaced or left empty. A correct implementation therefore satisfies all of them. No new include is needed, since the filesystem, stat and vector facilities are already in use in these tests.

@@ -46,18 +46,23 @@
 TEST(AtomicFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const fs::path folder = freshFolder();
     const std::string path = (folder / "out.bin").string();
-    ASSERT_TRUE(writeFileAtomically(path, std::string("old contents")));
-    // Setting the mode explicitly makes the expected value independent of the process umask, which
-    // shapes the mode of a newly created file.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>{1, 2, 3}));
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(readWholeFile(bytes, path, 100), FileReadStatus::Read);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask strips the file type bits that st_mode also carries, leaving just the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The process umask shapes the mode of a newly created file, so a single expected mode could
+    // match by chance (0640 does under a umask of 027) and hide a writer that forgets the old
+    // permissions. No fixed default can equal both of these modes.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        // Written again in each round, so that the contents differ before the replacement.
+        ASSERT_TRUE(writeFileAtomically(path, std::string("old contents")));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>{1, 2, 3}));
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(readWholeFile(bytes, path, 100), FileReadStatus::Read);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask strips the file type bits that st_mode also carries, leaving just the
+        // permissions.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
@@ -67,6 +72,14 @@
     // A null pointer is acceptable when the length is zero, and the file must still be created.
     ASSERT_TRUE(writeFileAtomically(path, nullptr, 0));
     EXPECT_EQ(fs::file_size(path), 0u);
+
+    // An existing file must be emptied as well. With a new name alone, a writer that merely makes
+    // sure the file exists when the length is zero would pass.
+    ASSERT_TRUE(writeFileAtomically(path, std::string("old contents")));
+    ASSERT_EQ(fs::file_size(path), 12u);
+    ASSERT_TRUE(writeFileAtomically(path, nullptr, 0));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(AtomicFile, FolderInThePlaceOfTheTargetIsRefused) {
@@ -98,7 +111,9 @@
     const fs::path real = folder / "real" / "object.qdo";
     const fs::path link = folder / "link.qdo";
     ASSERT_TRUE(writeFileAtomically(real.string(), std::string("old")));
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    // Not 0600: a temporary file made by mkstemp starts with that mode, so the check below could
+    // not tell permissions that were kept from permissions that were never copied.
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     // A relative link target is resolved from the folder that holds the link, not from the working
     // directory. The writer has to do the same to reach real/object.qdo.
     fs::create_symlink(fs::path("real") / "object.qdo", link);
@@ -111,8 +126,12 @@
     ASSERT_EQ(readWholeFile(bytes, real.string(), 100), FileReadStatus::Read);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The link must be the same one as before, not a new link that names the file differently.
+    EXPECT_EQ(fs::read_symlink(link).string(), (fs::path("real") / "object.qdo").string());
     EXPECT_EQ(entriesIn(folder / "real"), 1u);
+    // Just "real" and the link: a temporary file may not be left beside the link either.
+    EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 // A rename over a pipe or a device would replace the node itself; the bytes
@@ -143,22 +162,41 @@
     const fs::path folder = freshFolder();
     const std::string path = (folder / (std::string(250, 'n') + ".qdo")).string();
     std::string reason;
-    EXPECT_TRUE(writeFileAtomically(path, std::string("x"), &reason)) << reason;
+    // The first round creates the file and the second replaces it. Reading back through the full
+    // path shows that the name was not shortened to make room for a suffix, which the entry count
+    // alone would miss.
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        EXPECT_TRUE(writeFileAtomically(path, text, &reason)) << reason;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(readWholeFile(bytes, path, 100, &reason), FileReadStatus::Read) << reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(WholeFileReader, RefusesFilesAboveTheLimit) {
     const fs::path folder = freshFolder();
     const std::string path = (folder / "big").string();
-    ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>(70000, 7)));
-    std::vector<uint8_t> bytes;
+    // A period of 251, an odd prime, does not line up with power-of-two block sizes, so blocks that
+    // are repeated or put in the wrong order change the contents.
+    std::vector<uint8_t> content(70000);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    // Starts with one element so that the emptiness check proves a refused read clears old
+    // contents.
+    std::vector<uint8_t> bytes{1};
     std::string reason;
     // The limit is inclusive: 70000 bytes are refused at 69999 and accepted at 70000.
     EXPECT_EQ(readWholeFile(bytes, path, 69999, &reason), FileReadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(reason.empty());
+    // An accepted read must replace what the buffer holds, not append to it.
+    bytes = {1, 2, 3};
     EXPECT_EQ(readWholeFile(bytes, path, 70000), FileReadStatus::Read);
     EXPECT_EQ(bytes.size(), 70000u);
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(WholeFileReader, MissingFileAndFolder) {
@@ -173,7 +211,13 @@
     EXPECT_TRUE(bytes.empty());
     // A read-only open of a directory can succeed on POSIX systems, so the reader cannot rely on
     // that call failing to turn a folder down.
-    EXPECT_EQ(readWholeFile(bytes, folder.string(), 10), FileReadStatus::CannotOpen);
+    // The buffer and the reason are reset first, because the missing file has already left them in
+    // the state that is expected here.
+    bytes = {1};
+    reason.clear();
+    EXPECT_EQ(readWholeFile(bytes, folder.string(), 10, &reason), FileReadStatus::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
